Each cyclic data slot of the station configuration is described in several spots that have to agree: its label, default value, module list, maximum index and the protection value that decides whether its choice is writable. Today nothing verifies this. A slot copied from another can keep the wrong protection and still compile, and then the wrong slot's protection locks it.

Please have the build stop with a clear message when a slot's parts contradict each other, when the slots clash with Free Place, or when their number differs from Max Module. Labels, values and writability must stay as they are.

The four ChannelSetup items are written out by hand, and each carries its slot number in several forms. In slot 3 the number appears as the label `kThirdCyclicValue`, as the default 3, as the value 3 in `kSlot03Modules`, and as the 03 in the protection ID inside the `writable` lambda. All of these have to name the same slot, and at present only a comment says so. The comment above slot 3 even admits that a protection ID left unchanged after copying still compiles.

The consequence shows up at run time. Suppose slot 3's lambda asked for `_TVQGSD_ChannelProtectionSlot02`. With Protection 02 at 1 and Protection 03 at 0, `equals` would return false and the choice of slot 3 would be read-only, although its own protection is open. With the two values exchanged, slot 3 would be writable although it is protected. Neither case produces an error anywhere, so I want the compiler to catch the mistake.

All the data involved is constexpr, which makes a compile-time check natural. `VariableData` has public members, and an item defined as constexpr can be read in a `static_assert` placed after its definition. That costs nothing at run time and needs no change to the shared item sequences. A runtime check would only report the mistake once a host had loaded the module, which is late for something fixed in the source.

The obstacle is the write condition. A lambda stored as a function pointer does not reveal which ID it asks for, and `ItemCall::equals` reads from the host, so it cannot run during compilation. I therefore replace the four lambdas with a function template, `slotUnprotected<slot>`, that takes its protection ID from a table. Two pointers to its specialisations can be compared in a constant expression, so a check can tell whether slot 3 really uses the condition of slot 3.

I make the template and the checking functions static. They serve this file alone, and internal linkage keeps their names out of the rest of the program. It also helps the comparison: a function with internal linkage cannot be replaced by another definition at link time, so the compiler can decide whether two addresses are equal.

The table `kSlotProtections` becomes the one place that pairs a slot with its protection item, which means that a mistake in the table itself would mislead every condition that uses it. The protection items have the IDs 31, 33, 35 and 37, rising with the slot number. Requiring strictly ascending entries therefore catches a repeated entry as well as two that are swapped. Testing only that the entries differ would miss the swap, so I prefer the order test.

For the list of a slot I check what the items already promise. There are two entries; the first has the slot number as its value and the item's label as its text, and the second has the value of `kFreePlace`. The default has to be an int equal to the slot number, and `maxIndex` has to equal the value of Free Place. I compare the texts through `std::string_view` and not as pointers, because equal wording is what matters, whether or not both uses go through the same constant.

Free Place needs a check of its own. Its value is 5 and the slots use 1 to 4, so there is no clash now. A fifth slot numbered in the same way would take the value 5 for its module, and its list would then hold two entries with the same value. Asserting that `kFreePlace.value` is greater than the number of slots stops the build as soon as a fifth protection enters the table, before anyone has to find that out from a menu.

The same condition makes the `maxIndex` check sufficient. If Free Place lies above each module value, then its value is the largest in the list, and comparing `maxIndex` with it is enough. I considered replacing the literal 5 in the items with `kFreePlace.value`, but the items read more plainly with their actual numbers, and the check now reports a literal that has fallen behind.

The number of slots should also match the default of `_TVQGSD_MaxModule`. That item is defined ahead of the slots and its default should be 4, which the assertion will confirm when the file is compiled. I put this check after slot 4, where the set of choices is complete. The slot count comes from the size of the protection table, so it is not one more number to maintain.

Two assertions per slot seem the right granularity. One covers the label, list, default and maximum index, and the other covers the handling and the write condition. A single assertion would leave the reader guessing whether the data or the protection is at fault, while one for each comparison would bury four short items under checks. Each message names its slot, and each pair stands directly below the item, where someone copying the slot will notice it.

For the present values nothing changes for the host. Slot 1 has the default 1, `kSlot01Modules` starts with the value 1 and `kMainProcessValue`, and `maxIndex` is 5, so its list check holds. `slotUnprotected<1>` calls `equals` with the ID of Protection 01 and the constant 0, exactly as the lambda does. With the protection at 0 the choice is writable, and with it at 1 the choice is readable only. If slot 3 were given `slotUnprotected<2>` by mistake, the lists would still agree, but its second assertion would compare two different functions and the build would stop. A default of 2 in slot 3 would likewise fail the first assertion.

The checks have a limit. If someone copies a whole slot together with its assertions and renumbers none of it, the copied assertions still hold, because they describe the old slot consistently. The other parts give some protection there: the new item needs its own name to compile, and a fifth entry in the table triggers the Free Place check. I do not try to parse slot numbers out of item names, since that would tie the check to spelling.

Two comments have to follow the change. The one in slot 1 speaks of a lambda, and the one in slot 3 says that a forgotten protection ID still compiles; both would be false. For tests, the assertions cover the static part by themselves. What a runtime test should pin down is the pairing seen from the host: for each slot, set its own protection to 1 and the other three to 0, then expect that choice alone to lose its write right. That guards `slotUnprotected` and the table together, in particular the step from slot number to table position, which starts at 0.

@@ -1,7 +1,11 @@
 // The station configuration of the device's GSD file: flags and
 // parameterisation values, and four slots for cyclic data modules whose
 // choice may be changed while the slot's protection value is 0. All are
-// values of the host's data set (class local); none has a help.
+// values of the host's data set (class local); none has a help. Whether the
+// parts of a slot agree with each other is checked at compile time.
+#include <iterator>
+#include <string_view>
+
 #include "engine/information/module_resources.h"
 #include "items/common/item_data.h"
 
@@ -30,6 +34,56 @@
 // the four slots repeats this 5 and has to change along with it.
 constexpr Enumerator kFreePlace{5, "Free Place", "00"};
 
+// The protection item of each slot, in slot order; entry 0 belongs to slot 1. No other place pairs
+// a slot with its protection.
+constexpr DDLong kSlotProtections[] = {
+    item_id::_TVQGSD_ChannelProtectionSlot01,
+    item_id::_TVQGSD_ChannelProtectionSlot02,
+    item_id::_TVQGSD_ChannelProtectionSlot03,
+    item_id::_TVQGSD_ChannelProtectionSlot04,
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotProtections));
+
+// The IDs of the protection items rise with the slot number, so an entry that is repeated or
+// swapped with another breaks the order.
+static constexpr bool protectionsInOrder()
+{
+    for (int i = 1; i < kSlotCount; ++i) {
+        if (kSlotProtections[i] <= kSlotProtections[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(protectionsInOrder(), "kSlotProtections: an entry is repeated or out of slot order");
+static_assert(kFreePlace.value > kSlotCount, "Free Place has the value of a slot's module");
+
+// The write condition of a slot's choice: the slot's protection holds 0. Each slot has a function
+// of its own, so that slotFollowsProtection can tell them apart.
+template <int slot>
+static bool slotUnprotected(ItemCall& call)
+{
+    static_assert(slot >= 1 && slot <= kSlotCount, "the slot has no entry in kSlotProtections");
+    return call.equals(kSlotProtections[slot - 1], 0);
+}
+
+// Whether the list of a slot's choice holds the slot's own module, labelled like the item, and
+// Free Place, and whether the default and maxIndex fit that list.
+static constexpr bool slotListAgrees(const VariableData& choice, int slot)
+{
+    if (choice.enumerators.size() != 2) return false;
+    const Enumerator& ownModule = choice.enumerators[0];
+    const Enumerator& none = choice.enumerators[1];
+    return ownModule.value == slot && std::string_view(ownModule.description) == choice.label &&
+           none.value == kFreePlace.value && choice.maxIndex == kFreePlace.value &&
+           choice.defaultValue.kind == Value::Kind::Int && choice.defaultValue.integer == slot;
+}
+
+// Whether the choice is writable by the protection of this slot and not by that of another.
+template <int slot>
+static constexpr bool slotFollowsProtection(const VariableData& choice)
+{
+    return choice.handling == Handling::Conditional && choice.writable == slotUnprotected<slot>;
+}
+
 // ID 17.
 constexpr VariableData item_data::_TVQGSD_SIFlag {
     .label = "SIFlag",
@@ -152,8 +206,8 @@
 constexpr Enumerator kSlot01Modules[] = {{1, kMainProcessValue, kInputModule}, kFreePlace};
 // The default 1 is an enumerator value, not a position in the list. In the same way maxIndex is 5
 // because Free Place has that value, although the list holds two entries and 2 to 4 are not among
-// them. The lambda captures nothing and asks through the call it is given, so the answer follows
-// the protection value at the time of asking. With the protection at its default of 0 the choice
+// them. The write condition asks through the call it is given, so the answer follows the
+// protection value at the time of asking. With the protection at its default of 0 the choice
 // starts out writable.
 constexpr VariableData item_data::_TVQGSD_ChannelSetup01 {
     .label = kMainProcessValue,
@@ -164,9 +218,13 @@
     .maxIndex = 5,
     .enumerators = kSlot01Modules,
     .handling = Handling::Conditional,
-    .writable = [](ItemCall& call) { return call.equals(item_id::_TVQGSD_ChannelProtectionSlot01, 0); },
+    .writable = slotUnprotected<1>,
     .defaultAfterEnumerators = true,
 };
+static_assert(slotListAgrees(item_data::_TVQGSD_ChannelSetup01, 1),
+              "slot 1: label, default, maxIndex and module list disagree");
+static_assert(slotFollowsProtection<1>(item_data::_TVQGSD_ChannelSetup01),
+              "slot 1: the choice does not follow the slot's own protection");
 
 // ID 31.
 constexpr VariableData item_data::_TVQGSD_ChannelProtectionSlot01 {
@@ -192,9 +250,13 @@
     .maxIndex = 5,
     .enumerators = kSlot02Modules,
     .handling = Handling::Conditional,
-    .writable = [](ItemCall& call) { return call.equals(item_id::_TVQGSD_ChannelProtectionSlot02, 0); },
+    .writable = slotUnprotected<2>,
     .defaultAfterEnumerators = true,
 };
+static_assert(slotListAgrees(item_data::_TVQGSD_ChannelSetup02, 2),
+              "slot 2: label, default, maxIndex and module list disagree");
+static_assert(slotFollowsProtection<2>(item_data::_TVQGSD_ChannelSetup02),
+              "slot 2: the choice does not follow the slot's own protection");
 
 // ID 33.
 constexpr VariableData item_data::_TVQGSD_ChannelProtectionSlot02 {
@@ -208,8 +270,9 @@
 // ID 34, slot 3.
 constexpr Enumerator kSlot03Modules[] = {{3, kThirdCyclicValue, kInputModule}, kFreePlace};
 // Four things tie this item to slot 3 and have to agree: the label, the default 3, the enumerator
-// list and the protection ID in the lambda. When a slot is copied from another, a protection ID
-// left unchanged still compiles but lets the wrong slot's protection decide.
+// list and the slot number of the write condition. When a slot is copied from another, the checks
+// below the item stop the build if one of these still belongs to the other slot. The slot number
+// in the checks has to be moved along with the item.
 constexpr VariableData item_data::_TVQGSD_ChannelSetup03 {
     .label = kThirdCyclicValue,
     .classBits = kClassLocal,
@@ -219,9 +282,13 @@
     .maxIndex = 5,
     .enumerators = kSlot03Modules,
     .handling = Handling::Conditional,
-    .writable = [](ItemCall& call) { return call.equals(item_id::_TVQGSD_ChannelProtectionSlot03, 0); },
+    .writable = slotUnprotected<3>,
     .defaultAfterEnumerators = true,
 };
+static_assert(slotListAgrees(item_data::_TVQGSD_ChannelSetup03, 3),
+              "slot 3: label, default, maxIndex and module list disagree");
+static_assert(slotFollowsProtection<3>(item_data::_TVQGSD_ChannelSetup03),
+              "slot 3: the choice does not follow the slot's own protection");
 
 // ID 35.
 constexpr VariableData item_data::_TVQGSD_ChannelProtectionSlot03 {
@@ -246,9 +313,17 @@
     .maxIndex = 5,
     .enumerators = kSlot04Modules,
     .handling = Handling::Conditional,
-    .writable = [](ItemCall& call) { return call.equals(item_id::_TVQGSD_ChannelProtectionSlot04, 0); },
+    .writable = slotUnprotected<4>,
     .defaultAfterEnumerators = true,
 };
+static_assert(slotListAgrees(item_data::_TVQGSD_ChannelSetup04, 4),
+              "slot 4: label, default, maxIndex and module list disagree");
+static_assert(slotFollowsProtection<4>(item_data::_TVQGSD_ChannelSetup04),
+              "slot 4: the choice does not follow the slot's own protection");
+
+// Slot 4 is the last one; the station announces as many modules as it has slots.
+static_assert(item_data::_TVQGSD_MaxModule.defaultValue.integer == kSlotCount,
+              "Max Module differs from the number of slots");
 
 // ID 37.
 constexpr VariableData item_data::_TVQGSD_ChannelProtectionSlot04 {
